In the 3D orbit view the wheel is the only way to change the distance to the target. Holding the middle button and dragging does nothing, even where the camera accepts that button, which is awkward on devices with a poor wheel or none. A vertical middle drag should zoom: up moves towards the target, down moves away, at the camera's usual movement per pixel. It should stop exactly at the existing distance limits and must not make the view jump when the camera was placed outside them. Wheel, pan and orbit should behave as they do now.

The right-drag branch of updateMouse() changes polar and azimuth, then rebuilds eye from target, distance and the two angles through OrbitSteps::eyeOnSphere, and finally refreshes direction. Distance is only an input there. The wheel is what changes it, and no branch reacts to MiddleButton, so a middle drag has no effect. CCamera already treats the middle button as one that a camera can accept, through setInputOptions(), so the input side needs nothing new.

Zooming by drag is really a change of the orbit radius with the angles held still. That fits the right-drag branch better than the wheel code, which moves the eye along direction by a candidate step. If I change distance and then let eyeOnSphere place the eye, the point and the spherical description agree by construction. I therefore want the placement to run once after either kind of drag, with the angle step and the radius step each updating only their own members. When both buttons are held, the same vertical motion tilts and zooms, and a single placement covers both.

For the rate I use moveSpeed, which the base class describes as movement per pixel of drag. zoomStep is tuned to wheel units, where one notch of 120 at a zoomStep of 0.1 moves 12 units, so one pixel at that rate would move a tenth of a unit. The mouse y coordinate grows downwards, so a positive dy should increase distance. Dragging up then moves towards the target, as rolling the wheel forward does.

The wheel probably refuses a whole step when checkDistance() finds the result outside the limits. Copying that for a drag would feel wrong, because the size of a drag step depends on how far the cursor travelled since the last frame. A fast drag would be dropped entirely and leave the camera at some arbitrary distance short of the limit. A drag should stop at the limit instead. The wheel keeps its present rule, and the comment beside it should state the difference so that nobody unifies the two by accident.

A plain clamp into the range has its own trap. setLookAt() holds minDistance to at least 50 and maxDistance to at most 5000, yet it can place the camera at a distance of 30 or 60000. In the second case minDistance is 6000 and maxDistance is 5000, so the range is even inverted. Clamping would make the view jump on the first pixel of drag. I prefer to compare only with the limit that lies in the direction of travel, and to let a radius already beyond that limit stay where it is. Such a camera can still move back towards the range at the normal rate.

Take a camera placed 300 from its target, with limits of 50 and 5000 and moveSpeed at 5. A middle drag of 20 pixels up leaves distance at 300 today; with the new behaviour the step is -100 and distance becomes 200. A drag of 60 pixels up asks for 0 and stops at 50. From a placement at 30, 4 pixels up leave the radius at 30, while 4 pixels down give 50.

A purely horizontal middle drag should not touch the eye at all, not even through rounding in eyeOnSphere, so the zoom condition tests dy rather than dragged. The right drag keeps its existing condition and arithmetic, so its results do not change. The comment on the distance range in setLookAt() speaks only of the wheel and has to cover the drag too.

A test should pin down the values above, comparing eye positions with a small tolerance, and confirm that a horizontal middle drag leaves eye exactly equal. It should also hold the right and middle buttons together and check that the eye lies at the new distance from the target. One thing still has to be checked: whether the scene's setup accepts the middle button for this camera, since without that the drag stays inactive in the program.

@@ -3,10 +3,26 @@
  * as a point and as distance, polar and azimuth, and each motion must keep the two in step.
  * update() applies the input first and then loads the matrices, so a frame is drawn with its own
  * motion.
+ * A left drag pans, a right drag orbits, and the wheel or a vertical middle drag zooms.
  */
 #include "camera/3DDiyViewCamera.h"
 
 #include "camera/OrbitSteps.h"
+
+#include <algorithm>
+
+namespace
+{
+// The orbit radius after a middle drag by step, positive away from the target. The drag stops at
+// the limit it would cross. A radius already beyond that limit, as a very near or very far
+// placement gives, stays as it is, so that the view does not jump.
+float draggedDistance(float distance, float step, float nearest, float farthest)
+{
+    if (step > 0.0f)
+        return std::min(distance + step, std::max(distance, farthest));
+    return std::max(distance + step, std::min(distance, nearest));
+}
+}
 
 C3DDiyViewCamera::C3DDiyViewCamera(QWidget* owner) : CCamera(owner) {}
 
@@ -27,8 +43,8 @@
     distance = (newTarget - newEye).length();
     OrbitSteps::anglesFromDirection(direction, polar, azimuth);
 
-    // The wheel range is a tenth to twenty times the starting distance, held to 50 and 5000: a
-    // distance of 300 gives 30 and 6000, hence 50 to 5000.
+    // The range of the wheel and the middle drag is a tenth to twenty times the starting distance,
+    // held to 50 and 5000: a distance of 300 gives 30 and 6000, hence 50 to 5000.
     minDistance = 0.1f * distance;
     if (minDistance < 50.0f)
         minDistance = 50.0f;
@@ -93,18 +109,30 @@
 
     // Right drag orbits about the target. A polar step reaching 0 or the limit is refused
     // (not clamped); the azimuth part of the step still turns.
-    if ((held & RightButton) != 0 && dragged) {
+    const bool orbits = (held & RightButton) != 0 && dragged;
+    if (orbits) {
         const float p = polar + static_cast<float>(dy) * turnSpeed;
         if (p > 0.00001f && polarLimit > p + 0.00001f)
             polar = p;
         azimuth = OrbitSteps::turnAzimuth(azimuth, static_cast<float>(dx) * turnSpeed);
+    }
+
+    // Middle drag zooms: up moves towards the target, down away from it. Only the vertical part
+    // counts, so a level drag leaves the eye untouched.
+    const bool zooms = (held & MiddleButton) != 0 && dy != 0;
+    if (zooms)
+        distance = draggedDistance(distance, static_cast<float>(dy) * moveSpeed, minDistance, maxDistance);
+
+    // Both drags change only the angles or the radius; the eye is placed from them once.
+    if (orbits || zooms) {
         eye = OrbitSteps::eyeOnSphere(target, distance, polar, azimuth);
         // updateViewMatrix() looks along direction and not at target, so direction has to be
         // refreshed after the eye moves.
         direction = (target - eye).normalized();
     }
 
-    // Wheel: forward moves towards the target, within the distance limits.
+    // Wheel: forward moves towards the target, within the distance limits. Unlike the middle drag,
+    // a step that would end outside them is refused as a whole.
     if (wheelDelta != 0) {
         // One notch of 120 at a zoomStep of 0.1 moves the eye 12 units.
         const VECTOR3D candidate = eye + direction * (static_cast<float>(wheelDelta) * zoomStep);
